When the warning log cannot be opened (a read-only folder, say), its lines go to stderr, but warnings that can come at every step are no longer counted there. One lasting fault then prints its line every frame and buries everything else. Repeats should be counted on stderr as they are in the log, with the run's total when another warning follows or the program ends, also when the log stops or starts opening during a run. An error.log entry that a full disk refuses is lost today; it should reach stderr too.

The counting of repeated warnings exists so that a fault met every frame does not fill the log. `append_warning` only reaches it after a successful `open_log_for_append`. When that call returns null, the function calls `tell_log_refused`, skips the whole else branch and writes the line to stderr. `counted` is never read on that path and `repeated_warning` is never updated, so each repeat is treated as new.

Take a warning line "warning : lost wheel 3" that comes in 25 consecutive steps while the log does not open. Under the present lines stderr gets that line 25 times. Under the new lines it gets the line once, then "warning : lost wheel 3 (10 times in a row)", and "warning : lost wheel 3 (25 times in a row)" when a different warning follows or the program ends. At a usual frame rate the present output grows by dozens of lines a second, on the one channel still left to read.

The second gap is in `append_error_entry`. It opens error.log, calls `fwrite` and `fclose`, and checks neither result. A short entry normally sits in the stream's buffer until the close, so a full disk shows up only in the ignored return value of `fclose`. The entry then exists nowhere, although the fallback to stderr stands a few lines below for a log that does not open. `append_warning` already handles this case for its own lines by flushing and checking.

Both gaps come from the same rule being written out separately in each place: a text goes to its log, and to stderr if the log does not take it. I put that rule into one small function, `put_text`, which accepts a null log, flushes, and reports whether the log took the text. The count writer, the warning writer and the error entry all use it. The existing remark about a full disk showing at the flush moves there, since that is where the flush now happens.

For the counting I want no second mechanism for stderr. `RepeatedWarning` already recognises a repeat by comparing the log's length with `end`, and `end` starts at -1, a value that a successfully measured log never has. So I let -1 mean that the log did not open when the last line was written. `log_position` returns that value for a null stream, and the same comparison then works for both destinations: a run on stderr continues as long as the log still does not open.

A separate flag such as "the last line went to stderr" looks simpler at first, but it mixes two situations. On a full disk the log opens and has a length, yet the line lands on stderr. That case probably counts its repeats correctly today, because `end` is taken from `ftell` after the failed flush. With -1 reserved for a log that does not open, the full-disk case keeps its present comparison and I do not have to reason about it again.

The transitions need care. Suppose a run of 57 repeats is in the log, with its count last written at 10, and then the folder becomes read-only. Today the line simply goes to stderr and the pending total stays unsaid. With the new lines `finish` receives a null stream and writes the total of 57 to stderr. The current line then starts a fresh run there.

In the other direction, a run has been standing on stderr and the log opens again. `end` is -1 and the measured position is not, so the line is no repeat and goes into the log afresh. `finish` sees the negative `end` and sends the total to stderr, where the rest of that run stands. Writing it into the log would put a count behind lines that the log never received.

If the log opens but its length no longer matches `end`, another writer has touched it or it was emptied. In that case `finish` still writes nothing, as it does today, because the total would not stand behind its own run. I call `finish` whenever the log's name is unchanged and let it decide, instead of calling it only when `sameLog` holds. The name check has to stay, since the open stream belongs to the current name and must not receive a total that was counted for another file.

The destructor needs its own opening, because null now means that the log did not open, whereas `finish(nullptr)` used to mean "open it yourself". It first asks `untold()`, so a program without a pending total does not touch the file; an append open could otherwise create an empty log on exit. For a run on stderr it does not try the log at all. For a run in the log that no longer opens, the total goes to stderr, where the present code returns silently.

`append_warning` also treats a failing `fclose` as a line that was not written. I keep that, but `put_text` has already sent a refused line to stderr, so the close check must only act when the write had succeeded. Without the `written` condition the same line could appear twice. The order also matters for `last.end`, which has to be read before the stream is closed.

For error.log the stderr form keeps its trailing newline, which the present code adds after the entry with `fputc`. Since `put_text` returns false both for a null log and for a failed write, one condition covers both. On a disk with no space, an entry such as "Setup is required." with its time stamp leaves nothing behind today and appears on stderr afterwards. When the log takes the entry, its bytes are the same as before.

The callers see no difference in signatures or in what a healthy log contains: the first line, the counts at 10, 100, 1000 and the total keep their text. What differs is what stderr shows when a log refuses. There, "in a row" refers to warnings only, since other parts of the program may print to stderr in between and nothing here can detect that. I accept this, as the count is still correct for the sequence of warnings.

A test should point `set_warn_log_name` at a directory, raise the same each-step warning 25 times followed by a different one, and expect on captured stderr one plain line, the count of 10, the total of 25 and then the other line. A second test should replace the directory with a usable path in the middle of a run, and expect the total on stderr and a fresh line in the file. For error.log, a file size limit with its signal ignored can stand in for the full disk, with the entry expected on stderr. The ordinary run in a writable log deserves a check as well, because its code moves too.

@@ -57,35 +57,57 @@
     return text;
 }
 
+// Appends the text to the open log; true when the log took it. A text without a log (null: it did
+// not open) or refused by it goes to stderr. The text reaches the file only at the flush: a full
+// disk shows there, and the stream then drops what it held, so that the close would report nothing.
+bool put_text(FILE* f, const std::string& text)
+{
+    if (f && std::fwrite(text.data(), 1, text.size(), f) == text.size() && std::fflush(f) == 0) return true;
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    return false;
+}
+
+// Where the log's stream stands, -1 for a log that did not open.
+long log_position(FILE* f) { return f ? std::ftell(f) : -1; }
+
 // A warning that can come at every step (a fault that stays, met each frame) is counted, not
 // repeated: the same line right after itself stands once, then its count at 10, 100, 1000, ...
 // times, and its total when another line follows or the program ends. A line is a repeat only
 // while the log still ends where this program's last line ended it: a log emptied, removed or
-// written by another since takes the line afresh.
+// written by another since takes the line afresh. While the log does not open, its lines stand on
+// stderr and are counted there in the same way.
 struct RepeatedWarning {
     std::string line;    // the last counted line written, with its newline
-    std::string log;     // the log it was written to
-    long end = -1;       // the log's length after the last line this program wrote
+    std::string log;     // the log it was written for
+    long end = -1;       // the log's length after the last line, -1 when the log did not open
     uint64_t times = 0;  // how often the line came in a row
     uint64_t told = 0;   // the count last written
-    ~RepeatedWarning() { finish(nullptr); }
-    // The run's total, when it came more often than its last count says.
+    ~RepeatedWarning()
+    {
+        if (!untold()) return;
+        FILE* f = end < 0 ? nullptr : platform::open_log_for_append(log.c_str());
+        if (f) std::fseek(f, 0, SEEK_END);
+        finish(f);
+        if (f) std::fclose(f);
+    }
+    // Whether the line came more often than its last count says.
+    bool untold() const { return times > 1 && times != told; }
+    // The run's total, when it is untold: behind the run in its log `f`, or on stderr when the run
+    // stands there or the log no longer opens (null).
     void finish(FILE* f)
     {
-        if (times <= 1 || times == told || log.empty()) return;
-        FILE* out = f ? f : platform::open_log_for_append(log.c_str());
-        if (!out) return;
-        std::fseek(out, 0, SEEK_END);
-        if (std::ftell(out) == end) write_count(out);
-        if (!f) std::fclose(out);
+        if (!untold()) return;
+        if (end < 0 || !f)
+            write_count(nullptr);
+        else if (std::ftell(f) == end)
+            write_count(f);
     }
     // A count the log does not take (a full disk) goes to stderr, as a line does.
     void write_count(FILE* f)
     {
         const std::string text = line.substr(0, line.size() - 1) + " (" + std::to_string(times) + " times in a row)\n";
-        if (std::fwrite(text.data(), 1, text.size(), f) != text.size() || std::fflush(f) != 0)
-            std::fwrite(text.data(), 1, text.size(), stderr);
-        end = std::ftell(f);
+        put_text(f, text);
+        end = log_position(f);
         told = times;
     }
 };
@@ -110,7 +132,8 @@
 
 // One line per open and close, so every line survives a crash that follows it. A log that cannot
 // be written (a read-only folder, a link or a pipe of its name, a full disk) leaves the warning on stderr
-// rather than nowhere. `counted`: a warning that can come at every step, its repeats counted.
+// rather than nowhere. `counted`: a warning that can come at every step, its repeats counted in the
+// log and on stderr alike.
 void append_warning(const std::string& line, bool counted = false)
 {
     if (!warn_log_name[0]) return;
@@ -124,27 +147,25 @@
         tell_log_refused(warn_log_name, errno, refused);
     } else {
         refused = false;
-        RepeatedWarning& last = repeated_warning;
         std::fseek(f, 0, SEEK_END);
-        const bool sameLog = last.log == warn_log_name && std::ftell(f) == last.end;
-        if (counted && sameLog && line == last.line) {
-            ++last.times;
-            if (is_count_mark(last.times)) last.write_count(f);
-            std::fclose(f);
-            return;
-        }
-        if (sameLog) last.finish(f);
-        // The line reaches the file only at the flush: a full disk shows there, and the stream then
-        // drops what it held, so that the close would report nothing.
-        const bool written = std::fwrite(line.data(), 1, line.size(), f) == line.size() && std::fflush(f) == 0;
-        last.line = counted ? line : std::string();
-        last.log = warn_log_name;
-        last.end = std::ftell(f);
-        last.times = 1;
-        last.told = 1;
-        if (std::fclose(f) == 0 && written) return;
-    }
-    std::fwrite(line.data(), 1, line.size(), stderr);
+    }
+    RepeatedWarning& last = repeated_warning;
+    const bool sameName = last.log == warn_log_name;
+    if (counted && sameName && log_position(f) == last.end && line == last.line) {
+        ++last.times;
+        if (is_count_mark(last.times)) last.write_count(f);
+        if (f) std::fclose(f);
+        return;
+    }
+    if (sameName) last.finish(f);
+    const bool written = put_text(f, line);
+    last.line = counted ? line : std::string();
+    last.log = warn_log_name;
+    last.end = log_position(f);
+    last.times = 1;
+    last.told = 1;
+    // A line refused at the flush is on stderr already.
+    if (f && std::fclose(f) != 0 && written) std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
 // The peer whose message is being taken (0: none), whether a recording is being played, and how
@@ -255,7 +276,7 @@
 
 // Appends a time-stamped entry to error.log and returns it. Internal errors and error boxes make
 // one too, so that every error that ends the program leaves its message where a player looks for
-// it afterwards.
+// it afterwards. An entry the log does not take (it does not open, a full disk) goes to stderr.
 std::string append_error_entry(const char* text)
 {
     char stamp[32];
@@ -263,15 +284,13 @@
     std::string entry = format("\n\nFatal error %s\n%s", stamp, text ? text : "");
     static std::atomic<bool> refused{false};
     errno = 0;
-    if (FILE* f = platform::open_log_for_append("error.log")) {
+    FILE* f = platform::open_log_for_append("error.log");
+    if (f)
         refused = false;
-        std::fwrite(entry.data(), 1, entry.size(), f);
-        std::fclose(f);
-    } else {
+    else
         tell_log_refused("error.log", errno, refused);
-        std::fwrite(entry.data(), 1, entry.size(), stderr);
-        std::fputc('\n', stderr);
-    }
+    if (!put_text(f, entry)) std::fputc('\n', stderr);
+    if (f) std::fclose(f);
     return entry;
 }
 
